When an existing charge is opened, the 费用类型 box can show the wrong fee type if one type's name begins with another's, and it misses a type that has been renamed since. It should show the type the charge was recorded with, so operators are not misled.

For an existing charge, FormShow takes the record's TypeName and calls findText with Qt::MatchStartsWith. The item text is the name, two spaces and the amount, so a prefix comparison is needed to ignore the amount. The prefix does not stop at the end of the name, though, so findText returns the first item whose text begins with the stored name, even when that item is a longer-named type. The name is also the weaker key: if a type is renamed while the charge keeps the old name, no item matches and the box stays where it was.

Take two types in list order: code 01, 维修费, 80.00, and code 02, 维修, 50.00. A charge stored with code 02 and name 维修 currently matches "维修费  80.00" at index 0, so the box shows the wrong type. Comparing the stored code 02 with the first entry of each item's data skips index 0 and selects index 1. If type 02 is later renamed 修理, a charge that still holds 维修 also selects index 1 by its code.

Each item already carries code, name and amount as a QStringList, so the code is at hand without another query. Searching for the name plus two spaces would separate 维修 from 维修费, but it would still fail after a rename and would keep the lookup tied to the display format. findData with the code alone does not fit either, because the item data is the whole list and not a single string. A short loop over the items is the plain solution. I trim the record's code because loadTypes trims the codes it puts into the items.

A code that is no longer in the list still leaves the box where it stands, and the amount still plays no part in the match. A charge that had a name but no code would no longer be found; that is probably not a real case, since code and name appear to be written together. The comment in loadTypes that says FormShow relies on the name standing first becomes false, so it has to change too. A test should open a charge of the shorter-named type with the longer-named one listed first and check the current index, then do the same for a renamed type and for a charge whose amount differs from the default.

@@ -220,9 +220,10 @@
         const QString code = types.fieldByName(QStringLiteral("TypeCode")).asString().trimmed();
         const QString name = types.fieldByName(QStringLiteral("TypeName")).asString().trimmed();
         const QString amount = moneyText(types.fieldByName(QStringLiteral("DeTotail")).value());
-        // A type named 维修 with amount 50.00 reads "维修  50.00" in the list. FormShow relies on the
-        // name standing first. The first item added to an empty combo box becomes current, which
-        // gives newDefaults its starting type.
+        // A type named 维修 with amount 50.00 reads "维修  50.00" in the list. The text is only for
+        // the operator; FormShow finds a type by its code, which stands first in the item's data.
+        // The first item added to an empty combo box becomes current, which gives newDefaults its
+        // starting type.
         cbType->addItem(name + QStringLiteral("  ") + amount, QStringList{code, name, amount});
     }
 }
@@ -258,14 +259,17 @@
     if (isNew()) {
         newDefaults();
     } else {
-        // The item text goes on after the name with two spaces and the amount, so only its start
-        // is compared. A charge whose amount differs from the type's default is still found.
-        const int i = cbType->findText(FDataSet->fieldByName(QStringLiteral("TypeName")).asString().trimmed(),
-                                       Qt::MatchStartsWith);
+        // The stored code decides, because one type's name may begin with another's and a type may
+        // be renamed after the charge was made. The amount plays no part, so a charge whose amount
+        // differs from the type's default is still found.
+        const QString code = FDataSet->fieldByName(QStringLiteral("TypeCode")).asString().trimmed();
         // A type that is no longer in the list leaves the combo box where it stands; the record
         // keeps its own code and name.
-        if (i >= 0)
-            cbType->setCurrentIndex(i);
+        for (int i = 0; i < cbType->count(); ++i)
+            if (cbType->itemData(i).toStringList().value(0) == code) {
+                cbType->setCurrentIndex(i);
+                break;
+            }
     }
     // The combo box is not bound to a field, so it has to be switched here by hand.
     cbType->setEnabled(editing());
